The rules for a person's edits in MaskEdit are spelled out more than once. The test for an acceptable character appears twice, typing and the Back/Delete handling each blank the selection themselves, and a whole text entered by a person is stored by a different route from a single key, although the opening comment says otherwise. A change to one copy can easily miss the other. Rework this so that each of these rules is stated once and a person's accepted, differing text is always stored the same way. Text, cursor, selection, return values and OnChange must stay as they are for callers.

MaskEdit takes three sorts of edit from a person: a whole text through UserType, one character through UserTypeChar, and Back or Delete through UserKeyDown. The behaviour looks right to me. The problem is that the rules behind it are repeated between these functions, and that the comment at the top describes a single path that the code does not follow.

The clearest repetition is the character rule. Fits accepts a character when it lies between '0' and '9' or equals blank_, and UserTypeChar writes the same condition again, negated, before it touches the text. If the set of accepted characters ever changes in one place only, the box either refuses a key whose result would fit, or builds a text that is turned down later.

The second repetition is blanking the selection. UserTypeChar and UserKeyDown each copy text_ into a local string and call std::fill_n from selStart_ over selLength_ characters. Only UserTypeChar has the comment explaining why that range is safe. UserKeyDown then blanks a single character in two more branches, each with its own bounds check.

The third problem is the way UserType stores its result. The opening comment says that a person's edits, a whole text included, go to TakeEdit. In fact UserType calls SetText, which is the function meant for text from code, and then fires OnChange itself. So there are two places that store a person's text and report it, and the comment is wrong about one of them.

I want a small file-local type that holds a copy of the text, the cursor and the blank character, with operations for the two things a key can do to it. I call it Draft, because nothing in the control changes until TakeEdit accepts the result. It belongs in an unnamed namespace in this source file: no other file needs it, and the class declaration can stay exactly as it is.

The first operation, Draft::Blank, blanks a range and returns false when the length is zero or less, or when the range is not wholly inside the text. That one contract covers all three uses. With no selection the length is 0, so the result is false and the caller goes on to the single character. Back at the start asks for position -1, and Delete at the end asks for the position equal to the text's size, so both are refused without a special branch.

The second operation, Draft::Put, is the overwrite rule. It writes over the character at the cursor, or appends while the text is shorter than the number of positions, and then moves the cursor on. Otherwise it returns false. The order in UserTypeChar has to stay the same: the character is checked first, the selection is blanked next, and the character is written last. A refusal in Put leaves text_ and the selection alone, because only the copy has been blanked by then.

Take a mask with blank ' ' and five positions, the text "123", the cursor at 1 and one character selected, and press Back. Today selLength_ is greater than 0, so fill_n turns the copy into "1 3" and cursor 1 goes to TakeEdit. With Draft, Blank(1, 1) succeeds, the inner block is skipped, and "1 3" with cursor 1 goes to TakeEdit as before. With no selection and the cursor at 3, Back moves the draft's cursor to 2 and gives "12 ", which is also what the present branch produces.

For a refusal, take the full text "12345" with the cursor at 5 and type '7'. The present code finds that 5 is not below the size and that the size is not below positions_, so it returns false. Put makes the same two comparisons and returns false. If the cursor is at 1 instead, both versions build "17345" and pass cursor 2.

UserType can end in TakeEdit with the cursor set to the size of the text. SetText puts the cursor at the end as well, so going from "12" to "345" leaves the cursor at 3 either way, and the selection is cleared either way. Fits has already accepted the text by then, so the trimming of surplus blanks that the opening comment mentions has nothing to do. The second Fits check inside TakeEdit is redundant for this caller, but it costs little for such a short string.

The early return in UserType for an equal text has to stay. TakeEdit moves the cursor and clears the selection even when the text is unchanged, as its own comment says, whereas UserType leaves both alone in that case. Dropping the early return would look like a tidy simplification, but it would change what a person sees after re-entering the same text with part of it selected.

I considered using Fits on a one-character string instead of adding a character predicate. That would mix the length limit into the test and build a string for every key, so a plain function taking the character and the blank is clearer. I also considered having Back and Delete call UserSelect and then share the selection path, but that would change the control's selection before the edit is accepted. Working on a copy avoids that.

Since the draft is finished when it reaches TakeEdit, I move its string into the call, and TakeEdit can move its parameter into text_ once the comparison with the old text is done. The clamp that follows reads the size of text_, not of the parameter, so nothing depends on the moved-from string. This needs the <utility> header. The opening comment also has to say that single keys work on a Draft and that a whole text reaches TakeEdit only when it fits and differs.

Tests should pin the cases where the old branches differed: Back at 0 and Delete at the end return false and change nothing, either key blanks a selection and leaves the cursor at its start, and a full box refuses a digit at its end but takes one in the middle. For UserType, a test should check that a differing text puts the cursor at its end and fires OnChange once, and that an equal text returns true, fires nothing and keeps the selection. The Qt view passes '\0' for characters outside ASCII, so a check that '\0' is refused under a mask such as "!99999;1; " is worth having too.

@@ -1,17 +1,56 @@
 /*
  * Implements a digits-only masked edit box. SetEditMask derives the number of positions, the
- * alignment and the blank character from the mask. The person's edits (a whole text, one typed
- * character, Back or Delete) build a candidate text and pass it to TakeEdit. TakeEdit trims
+ * alignment and the blank character from the mask. A typed character, Back and Delete work on a
+ * Draft, a copy of the text with its cursor, and pass the result to TakeEdit. A whole text from
+ * the person goes there too, once it fits and differs from the present one. TakeEdit trims
  * surplus blanks, checks the text with Fits, stores it with the cursor and fires OnChange only
  * when the text differs. Text from code is stored whole and checked by nobody.
  */
 #include "toolkit/MaskEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/Controls.h"
 
 namespace toolkit {
+
+namespace {
+
+// The characters a person may leave in the box: digits and the blank character.
+bool Allowed(char c, char blank) { return (c >= '0' && c <= '9') || c == blank; }
+
+// A person's edit while it is worked out: a copy of the text and the cursor in it. The control
+// itself changes only when TakeEdit accepts the result.
+struct Draft {
+  std::string text;
+  int cursor;
+  char blank;
+
+  // Blanks `length` characters from `start`. Returns false, changing nothing, when there are
+  // none to blank or they do not all lie inside the text.
+  bool Blank(int start, int length) {
+    if (length <= 0 || start < 0 || start + length > static_cast<int>(text.size())) return false;
+    std::fill_n(text.begin() + start, length, blank);
+    return true;
+  }
+
+  // Puts `c` over the character at the cursor and moves the cursor on. At the end `c` is
+  // appended only while the text is shorter than `positions`; else returns false.
+  bool Put(char c, int positions) {
+    const size_t at = static_cast<size_t>(cursor);
+    if (at < text.size())
+      text[at] = c;
+    else if (static_cast<int>(text.size()) < positions)
+      text.push_back(c);
+    else
+      return false;
+    ++cursor;
+    return true;
+  }
+};
+
+}  // namespace
 
 MaskEdit::MaskEdit(Form* form, Control* parent, std::string name)
     : Control(Kind::MaskEdit, form, parent, name) {
@@ -48,7 +87,7 @@
   // With no mask, positions_ is 0, so only the empty text fits.
   if (static_cast<int>(text.size()) > positions_) return false;
   return std::all_of(text.begin(), text.end(),
-                     [this](char c) { return (c >= '0' && c <= '9') || c == blank_; });
+                     [this](char c) { return Allowed(c, blank_); });
 }
 
 bool MaskEdit::UserType(const std::string& text) {
@@ -57,9 +96,8 @@
   if (!Fits(text)) return false;
   // The same text is accepted without firing OnChange.
   if (text == text_) return true;
-  SetText(text);
-  Fire(OnChange);
-  return true;
+  // The cursor goes after the last character, as it does for a text from code.
+  return TakeEdit(text, static_cast<int>(text.size()));
 }
 
 void MaskEdit::UserSelect(int start, int length) {
@@ -74,39 +112,26 @@
 bool MaskEdit::UserTypeChar(char c) {
   if (!Enabled()) return false;
   EndTyping();
-  if (!((c >= '0' && c <= '9') || c == blank_)) return false;
-  std::string text = text_;
-  // The selection lies inside the text, because SetText and UserSelect keep start + length <=
-  // size.
-  std::fill_n(text.begin() + selStart_, selLength_, blank_);
-  const size_t at = static_cast<size_t>(selStart_);
-  // The character goes over the one at the cursor. At the end it is appended only while there is
-  // room; a full box at its end refuses it.
-  if (at < text.size())
-    text[at] = c;
-  else if (static_cast<int>(text.size()) < positions_)
-    text.push_back(c);
-  else
-    return false;
-  return TakeEdit(text, selStart_ + 1);
+  if (!Allowed(c, blank_)) return false;
+  Draft draft{text_, selStart_, blank_};
+  // With no selection this does nothing.
+  draft.Blank(selStart_, selLength_);
+  if (!draft.Put(c, positions_)) return false;
+  return TakeEdit(std::move(draft.text), draft.cursor);
 }
 
 bool MaskEdit::UserKeyDown(int key) {
   if (!Enabled() || (key != Key::Back && key != Key::Delete)) return false;
   EndTyping();
-  std::string text = text_;
-  int cursor = selStart_;
-  if (selLength_ > 0) {
-    std::fill_n(text.begin() + selStart_, selLength_, blank_);
-  } else if (key == Key::Back) {
-    if (cursor == 0) return false;
+  Draft draft{text_, selStart_, blank_};
+  // Either key blanks a selection; with none, it blanks one character.
+  if (!draft.Blank(selStart_, selLength_)) {
     // Back moves the cursor onto the blanked character; Delete leaves the cursor where it is.
-    text[static_cast<size_t>(--cursor)] = blank_;
-  } else {
-    if (cursor >= static_cast<int>(text.size())) return false;
-    text[static_cast<size_t>(cursor)] = blank_;
+    if (key == Key::Back) --draft.cursor;
+    // Back at the text's start and Delete at its end find no character to blank.
+    if (!draft.Blank(draft.cursor, 1)) return false;
   }
-  return TakeEdit(text, cursor);
+  return TakeEdit(std::move(draft.text), draft.cursor);
 }
 
 bool MaskEdit::TakeEdit(std::string text, int cursor) {
@@ -124,7 +149,7 @@
   }
   if (!Fits(text)) return false;
   const bool changed = text != text_;
-  text_ = text;
+  text_ = std::move(text);
   selStart_ = std::clamp(cursor, 0, static_cast<int>(text_.size()));
   selLength_ = 0;
   // An unchanged text still moves the cursor and clears the selection, but fires nothing.
